The body pair map hands out entry indices as well as pointers, but its tests hardly look at them. They look pairs up by key and read the keys in order, so a wrong index, or one still pointing at an entry's old place after an insertion or erasure, could go unnoticed. I want the tests to pin down that indices follow key order, that they stay right as other pairs come and go, that a missing pair has none, and that a walk by index can erase one body's pairs and still visit the rest once. The map itself should not change.

BodyPairMap offers two ways to reach an entry. A caller can ask for a pointer by key with getptr, or take an index from index_of and use it with get and value_at. The tests here lean on the first way: has and getptr appear in the cases, while the only index use in the fixture is keys_in_order, which reads map.get(i).key and nothing else. That helper proves the keys are sorted, but it does not prove that index_of returns the position at which get finds the same key.

The gap matters because of how the map looks things up. It remembers where the last lookup ended, tries that entry and the next one, and only then searches by halves. An insertion or an erasure shifts the entries after it, so the remembered position can be stale at any time. The map checks the guess before using it, so I expect every new check to pass. What I want is a test that fails if someone later weakens that check.

The first test shows the gap in a small form. It stores five pairs, two of which have the keys (2, 3) and (2, 1 + high_bit). At present each pair is found by getptr and its value compared, and that would still pass if the map ordered those two keys by the low 32 bits of the second serial, as long as the lookup used the same rule. With keys_in_order compared against the full list, (2, 3) must come at index 2 and (2, 1 + high_bit) at index 3. The absent pair (2, 2 + high_bit) gives a null pointer today, and I also expect -1 from index_of for it.

For the agreement between the calls I put one helper into the fixture, expect_indices_agree. For each index it takes the key from get and expects index_of to give that index back. It then expects getptr, value_at and get to reach the same value object. Comparing addresses is stronger than comparing values, because two entries may hold equal ints.

The direction of that walk matters. Going upwards, each key is at or just after the place where the last lookup ended, so after the first step the guess answers and the search by halves is not used. The helper therefore walks down as well: from the second step down, the wanted entry lies just before the remembered one, both guesses miss, and the search has to find it.

In the random run, each step now compares the size and asks has whether the key is present. The ordered map can also say where the key belongs, so I take its place with std::distance and expect index_of to match, or -1 when the model does not hold the key. I do this before the has check, so that index_of performs the lookup right after the map has changed and does not simply repeat a lookup that has just ended there. std::distance is linear, but the serials run only from 1 to 40, so there are at most 820 pairs and 3000 steps remain cheap. It also calls for the iterator header. After the run, the helper covers the crowded map in both directions.

Random steps alone are a poor explanation when they fail, so I also want a small case with fixed numbers. Pair (5, 6) starts alone at index 0. Adding (3, 4) moves it to 1, which the second guess catches. Adding (1, 2), (2, 3) and (7, 8) puts it at 3, out of reach of both guesses. Erasing (1, 2) brings it back to 2. Once (5, 6) itself is erased, its lookup must give -1, although (7, 8) now sits at index 2 where it used to be.

The other fixed case is the walk that erases. The map documents that erasing entry i moves the next one into place i, and a caller dropping every pair of one body probably wants exactly that. With bodies 1 to 5 there are ten pairs, four of which hold body 3. Among those, (3, 4) and (3, 5) are neighbours, so a walk that wrongly moved on after an erasure would leave (3, 5) behind. Every kept entry gains 100 through value_at, so a pair visited twice or skipped shows up in its value.

The refusal test has two moments worth an index check. After the refused growth, (2, 3) must have no index and the two surviving entries must still agree with theirs. After clear, the last lookup ended on (1, 2) at index 0, so asking for that same pair checks that a remembered position is not trusted in an empty map.

I considered turning keys_in_order into a helper that returns keys and values together. That would force the existing comparisons to change shape, and it would still say nothing about index_of. Leaving it alone and placing a second helper beside it keeps the present checks exactly as they are.

Nothing outside the tests has to change, and no existing expectation is loosened. The draws from the random generator stay in the same order, because the index comparison draws nothing, so the seeded run builds the same map as before. The new cases also end with expect_no_reports, since neither an index lookup that misses nor an erasure during a walk should cause a report.

@@ -3,6 +3,7 @@
 
 #include "physics/body_pair_map.h"
 
+#include <iterator>
 #include <map>
 #include <random>
 #include <utility>
@@ -21,6 +22,19 @@
 		for (int i = 0; i < map.size(); i++)
 			keys.push_back({ map.get(i).key.low, map.get(i).key.high });
 		return keys;
+	}
+
+	// Each index names one entry, whichever call takes it or gives it. The
+	// walk up is answered near the last lookup; the walk down has to search.
+	void expect_indices_agree() {
+		for (int i = 0; i < map.size(); i++) {
+			const BodyPairKey key = map.get(i).key;
+			EXPECT_EQ(map.index_of(key), i);
+			EXPECT_EQ(map.getptr(key), &map.value_at(i));
+			EXPECT_EQ(&map.get(i).value, &map.value_at(i));
+		}
+		for (int i = map.size() - 1; i >= 0; i--)
+			EXPECT_EQ(map.index_of(map.get(i).key), i);
 	}
 };
 
@@ -46,6 +60,9 @@
 		EXPECT_EQ(*found, ++value);
 	}
 	EXPECT_FALSE(map.getptr(BodyPairKey(2, 2 + high_bit)));
+	EXPECT_EQ(map.index_of(BodyPairKey(2, 2 + high_bit)), -1);
+	EXPECT_EQ(keys_in_order(), (std::vector<Serials>{ { 1, 2 }, { 1, 2 + high_bit }, { 2, 3 }, { 2, 1 + high_bit }, { high_bit, high_bit + 1 } }));
+	expect_indices_agree();
 	expect_no_reports();
 }
 
@@ -67,6 +84,9 @@
 			model[s] = step;
 		}
 		ASSERT_EQ(map.size(), int(model.size()));
+		const auto place = model.find(s);
+		int index = place == model.end() ? -1 : int(std::distance(model.begin(), place));
+		ASSERT_EQ(map.index_of(key), index);
 		ASSERT_EQ(map.has(key), model.count(s) == 1);
 	}
 	std::vector<Serials> expected;
@@ -77,7 +97,48 @@
 		EXPECT_EQ(*found, entry.second);
 	}
 	EXPECT_EQ(keys_in_order(), expected);
+	expect_indices_agree();
 	EXPECT_GT(map.size(), 100); // the run kept a crowded map
+	expect_no_reports();
+}
+
+// The place where the last lookup ended goes stale as entries move.
+TEST_F(BodyPairMapTest, AnIndexLookupFollowsItsEntryAsOthersComeAndGo) {
+	const BodyPairKey key(5, 6);
+	ASSERT_TRUE(map.set(key, 56));
+	EXPECT_EQ(map.index_of(key), 0);
+	ASSERT_TRUE(map.set(BodyPairKey(3, 4), 34));
+	EXPECT_EQ(map.index_of(key), 1);
+	ASSERT_TRUE(map.set(BodyPairKey(1, 2), 12));
+	ASSERT_TRUE(map.set(BodyPairKey(2, 3), 23));
+	ASSERT_TRUE(map.set(BodyPairKey(7, 8), 78));
+	EXPECT_EQ(map.index_of(key), 3);
+	map.erase(BodyPairKey(1, 2));
+	EXPECT_EQ(map.index_of(key), 2);
+	map.erase(key);
+	EXPECT_EQ(map.index_of(key), -1);
+	EXPECT_EQ(map.index_of(BodyPairKey(7, 8)), 2);
+	expect_indices_agree();
+	expect_no_reports();
+}
+
+// Erasing entry i moves the next one into place i, so the walk stays put.
+TEST_F(BodyPairMapTest, AWalkByIndexErasesOneBodysPairsAndVisitsTheRestOnce) {
+	for (Uint64 a = 1; a <= 5; a++)
+		for (Uint64 b = a + 1; b <= 5; b++)
+			ASSERT_TRUE(map.set(BodyPairKey(a, b), int(a * 10 + b)));
+	for (int i = 0; i < map.size();) {
+		const BodyPairKey key = map.get(i).key;
+		if (key.holds(3)) {
+			map.erase(key);
+		} else {
+			map.value_at(i) += 100;
+			i++;
+		}
+	}
+	EXPECT_EQ(keys_in_order(), (std::vector<Serials>{ { 1, 2 }, { 1, 4 }, { 1, 5 }, { 2, 4 }, { 2, 5 }, { 4, 5 } }));
+	for (int i = 0; i < map.size(); i++)
+		EXPECT_EQ(map.get(i).value, int(map.get(i).key.low * 10 + map.get(i).key.high) + 100);
 	expect_no_reports();
 }
 
@@ -94,8 +155,11 @@
 	EXPECT_EQ(keys_in_order(), (std::vector<Serials>{ { 1, 2 }, { 3, 4 } }));
 	EXPECT_EQ(*map.getptr(BodyPairKey(3, 4)), 40);
 	EXPECT_FALSE(map.has(BodyPairKey(2, 3)));
+	EXPECT_EQ(map.index_of(BodyPairKey(2, 3)), -1);
+	expect_indices_agree();
 	map.clear();
 	EXPECT_EQ(map.size(), 0);
+	EXPECT_EQ(map.index_of(BodyPairKey(1, 2)), -1); // where the last lookup ended
 	expect_no_reports();
 }
 
